The call probe can check audio and video between two processes, but it has no way to exercise data streams: it sends no stream messages, and messages that arrive leave no trace on stdout. Add an option, `--message TEXT`, that sends the text once a second on a data stream for as long as the member stays in the channel. Received messages and stream-message errors should show up as event lines in any run. With the option given, the "sent" line should include a `messages` count, and a refused stream or message should be reported on stdout. Runs can then compare both ends.

The probe's handler turns callbacks such as `onConnectionLost` and `onConnectionInterrupted` into event lines, but it has no override for `onStreamMessage` or `onStreamMessageError`. The base interface gives both an empty default, so a message that reaches this member disappears silently. On the sending side, `main` joins, calls `stay` and then prints the counts, without ever calling `createDataStream` or `sendStreamMessage`. The engine offers both operations, so an end-to-end run of data streams needs support at each end.

The receiving half should not depend on any option. A member that sends nothing is still a useful listener, and a run may well give only one side the text. I therefore add the two overrides unconditionally, with field names that match the callback parameters. In runs where nobody sends on a data stream I expect no new lines, because the callbacks have nothing to report.

The message body needs some care. The interface promises `data` for `length` bytes and says nothing of a terminating zero, so the `const char*` overload of `field` is the wrong tool: it could read past the end or stop at an embedded zero byte. I build a `std::string` from the pointer and the length and pass that to `jsonText`. An empty message then prints as an empty string.

For the sending half I want one option that takes the text. Today `--message hello` ends in the final `else` branch of the option chain with `unknown option --message`. With the new branch the value is stored and the run goes on. The engine's header sets `kMaxStreamMessageBytes` to 1024, so the parser refuses a longer text at once, where a typing mistake is cheap, and not after a join. A text of 1024 bytes passes, while one of 1025 bytes gives `bad --message`. An empty text is refused too, because an empty `message` in `Options` is what marks the feature as off.

The stream has to be made after the join. The call session clears its data streams when a call ends, so they belong to a call, and making one beside the parameter setup would probably be refused or lost. I therefore create it right after `waitJoined` succeeds and before the stay begins. I ask for a reliable and ordered stream, since a run that compares counts wants loss to mean a fault and not an accepted property of the stream.

The sending itself belongs in `stay`, because that is the period in which the member is in the channel and the main thread has nothing else to do. A separate sender thread is the alternative, but it would need its own stop signal and a join before the counts are read. `stay` already has a loop that recomputes the remaining time, so it can wake at the next second as well as at the end. It takes a `std::function` that may be empty, which keeps it free of any knowledge of engines or streams.

The present loop computes `left` from `end` alone, so with `--seconds 10` it asks for one timeout of about ten seconds. With a callback set, it runs the callback at once and then picks the earlier of `next` and `end` as the time to wake. For the same ten seconds the callback runs at 0, 1 and so on up to 9, which makes ten messages. At second 10 the check against `end` comes first, so no eleventh message goes out. Without a callback `wake` is always `end`, and the timeout is what it is today.

With `--seconds 0` the loop returns before the callback is considered, so nothing is sent and the count is 0. That fits a stay of no length. The schedule advances `next` by a whole second from its previous value, not from the current time, so small delays do not add up. If one call took several seconds, the missed messages would follow in a burst, which I accept for a test program. The timeout probably bounds a wait for `stopSignals`, and I still have to check that an expired wait leads back to the top of the loop, since the schedule relies on it.

The counter needs no atomic type, because the callback runs on the thread that calls `stay` and the same thread reads it afterwards. It grows only when `sendStreamMessage` returns 0. That result probably means the engine has queued the message, not that the peer has it, so the number says what the engine accepted. Any other result gives a `sendStreamMessage` line with the value, in the way that a failing parameter call is reported.

If the stream cannot be created, the probe prints a `createDataStream` line with the result and stays in the channel without sending. I considered ending with a failure code there, but the code tells whether the member joined and left cleanly, and that meaning should hold. A run that cares about messages sees both the line and a count of 0.

The "sent" line is printed in two branches with the same two fields. Adding a conditional third field to both copies would invite them to drift apart, so I put the line into a small lambda, `emitSent`, that both branches call. The `messages` field appears only with the option, so the "sent" line of existing runs keeps exactly its two fields. A member that fails to join with the option given reports `messages` as 0.

A test should run two members, one with `--message hello`, and expect `streamMessage` lines on the other with that text and the sender's uid. It should not demand equal counts without thought: the first message goes out at the start of the stay, before a later peer has joined, and one sent shortly before leaving may not arrive. At least one received and no more than the sender's count is a sound check. It should also pin the 1024-byte limit and the unchanged "sent" line without the option.

@@ -7,7 +7,10 @@
 //   rtc_call_probe --lookup A:P [--lookup A:P ...] --channel NAME --seconds S
 //                  --deliveries PATH [--uid U] [--app-id ID] [--channel-mode N]
 //                  [--ice-list JSON] [--master-key K] [--log-dir DIR]
-//                  [--parameters JSON] [--no-video]
+//                  [--parameters JSON] [--message TEXT] [--no-video]
+//
+// --message sends TEXT on a data stream of the call once a second during the
+// stay, the first time at its start; "sent" then also counts the messages.
 //
 // stdout carries one JSON object per line: "started" first, one per engine
 // callback (its name without "on", first letter lower case, with its fields
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -131,6 +135,14 @@
     }
     void onConnectionLost() override { emit("connectionLost"); }
     void onConnectionInterrupted() override { emit("connectionInterrupted"); }
+    void onStreamMessage(unsigned int uid, unsigned short streamId, const char* data, unsigned int length) override {
+        emit("streamMessage", field("uid", uid) + field("streamId", streamId) +
+                                  ",\"data\":" + jsonText(std::string(data, length)));
+    }
+    void onStreamMessageError(unsigned int uid, int streamId, int code, int missed, int cached) override {
+        emit("streamMessageError", field("uid", uid) + field("streamId", streamId) + field("code", code) +
+                                       field("missed", missed) + field("cached", cached));
+    }
     void onMediaEngineLoadSuccess() override { emit("mediaEngineLoadSuccess"); }
     void onMediaEngineStartCallSuccess() override { emit("mediaEngineStartCallSuccess"); }
     void onAudioTransportQuality(unsigned int uid, unsigned short delay, unsigned short lost) override {
@@ -172,6 +184,7 @@
     std::string masterKey;
     std::string logDir;
     std::string parameters;
+    std::string message;  // empty: no data stream
     bool video = true;
 };
 
@@ -179,7 +192,7 @@
     std::fprintf(stderr,
                  "rtc_call_probe: %s\nusage: rtc_call_probe --lookup A:P [--lookup A:P ...] --channel NAME "
                  "--seconds S --deliveries PATH [--uid U] [--app-id ID] [--channel-mode N] [--ice-list JSON] "
-                 "[--master-key K] [--log-dir DIR] [--parameters JSON] [--no-video]\n",
+                 "[--master-key K] [--log-dir DIR] [--parameters JSON] [--message TEXT] [--no-video]\n",
                  message);
     return 2;
 }
@@ -242,6 +255,12 @@
             o.logDir = value;
         } else if (name == "--parameters") {
             o.parameters = value;
+        } else if (name == "--message") {
+            if (value.empty() || value.size() > kMaxStreamMessageBytes) {
+                error = "bad --message";
+                return false;
+            }
+            o.message = value;
         } else {
             error = "unknown option " + name;
             return false;
@@ -270,12 +289,22 @@
     return made ? made : std::string();
 }
 
-// In the channel for `seconds`, or until SIGINT or SIGTERM.
-void stay(const sigset_t& stopSignals, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// In the channel for `seconds`, or until SIGINT or SIGTERM. `everySecond`,
+// when set, runs at the start of the stay and once a second after that.
+void stay(const sigset_t& stopSignals, int seconds, const std::function<void()>& everySecond) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    auto next = start;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        if (everySecond && now >= next) {
+            everySecond();
+            next += std::chrono::seconds(1);
+            continue;
+        }
+        const auto wake = everySecond && next < end ? next : end;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
         timespec timeout{};
         timeout.tv_sec = time_t(left.count() / 1000000000);
         timeout.tv_nsec = long(left.count() % 1000000000);
@@ -381,9 +410,36 @@
         // The media servers take video only from members that enabled it.
         if (ok && options.video) ok = engine->enableVideo() == 0;
     }
+    // Messages the engine accepted; counted and read on this thread.
+    long long messagesSent = 0;
+    auto emitSent = [&] {
+        std::string fields = field("audio", static_cast<long long>(media.audioSent.load())) +
+                             field("video_frames", static_cast<long long>(media.videoFramesSent.load()));
+        if (!options.message.empty()) fields += field("messages", messagesSent);
+        emit("sent", fields);
+    };
     if (ok && engine->joinChannel(nullptr, options.channel.c_str(), nullptr, options.uid) == 0 &&
         handler.waitJoined(30)) {
-        stay(stopSignals, options.seconds);
+        std::function<void()> sendMessage;
+        if (!options.message.empty()) {
+            // Made in the channel: data streams belong to the running call.
+            int streamId = 0;
+            const int created = engine->createDataStream(&streamId, true, true);
+            if (created == 0) {
+                sendMessage = [&, streamId] {
+                    const int result =
+                        engine->sendStreamMessage(streamId, options.message.data(), options.message.size());
+                    if (result == 0) {
+                        ++messagesSent;
+                    } else {
+                        emit("sendStreamMessage", field("result", result));
+                    }
+                };
+            } else {
+                emit("createDataStream", field("result", created));
+            }
+        }
+        stay(stopSignals, options.seconds, sendMessage);
         // Final counts: the engine stops sending before they are read. Without
         // a running engine (the call went) nothing answers, and nothing sends.
         media.hold.store(true);
@@ -391,12 +447,10 @@
         while (!media.holding.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        emit("sent", field("audio", static_cast<long long>(media.audioSent.load())) +
-                         field("video_frames", static_cast<long long>(media.videoFramesSent.load())));
+        emitSent();
         if (engine->leaveChannel() == 0 && handler.waitLeft(30)) code = 0;
     } else {
-        emit("sent", field("audio", static_cast<long long>(media.audioSent.load())) +
-                         field("video_frames", static_cast<long long>(media.videoFramesSent.load())));
+        emitSent();
         if (ok) engine->leaveChannel();
     }
     engine->releaseAfterStop();
